The software square root is compared with the host for every non-negative finite float, but negative inputs are checked only through a few table rows, although a comment claims that they all give the default NaN. An error in some other part of the negative range would go unnoticed.

Please check that claim for every negative float, including minus infinity, and include the negative denormal next to minus zero among the special values. When an exhaustive check fails, its message should state the input, the result and the expected result, so that a failure can be understood without a rerun.

The exhaustive test walks the bit patterns from zero up to, but not including, 0x7F800000, and compares `kt_sqrtf` with `std::sqrt` bit for bit. Its comment says that negative inputs all give the default NaN and are covered by the table. The table rows with a negative sign that take the square root of a number are -1, -0 and -inf. So the claim about the whole negative range rests on two rows, because -0 returns itself.

That is thin for a software routine, which may well treat denormals, exponents of different parity and special values in separate branches. A sign check that misses one of those branches would still pass at -1 and at -inf. The input 0xC0800000, which is -4, shows the gap: the loop never reaches that pattern and the table has no row for it, so any result would be accepted today. With the new sweep the result must be 0xFFC00000.

The present loop can't simply be given a larger range, because of how it records a failure. It stores `b | 0x80000000u`, so that a failure at input zero is still distinguishable from an empty slot, and the final message masks that top bit off again. This works only while every input has a clear sign bit. For a failure at 0xBF800000, which is -1, the slot would hold 0xBF800000 and the message would print 3f800000, which is +1. The report would then name an input that did not fail.

I therefore want a small `Mismatch` record with an explicit `found` flag, the input, the result and the expected bits. The flag takes over the job of the marker bit, so that input zero and negative inputs can both be stored unchanged. The extra fields also improve the message. At the moment a failure prints the slot value and the masked input, but neither the result nor what the host returned, so someone has to run that input again to see whether it is off by one unit in the last place or wrong altogether.

The thread handling is the same for both ranges, so I prefer to turn the existing body into a helper, `sweep_square_root`, rather than copy it into a second test. The helper takes the first pattern, the end pattern and a callable that returns the expected bits. The existing test then passes 0, 0x7F800000 and a lambda around `std::sqrt`, which keeps its inputs and its comparison as they are. The new test passes the negative range and a lambda that always returns 0xFFC00000.

Using `std::sqrt` as the reference for negative inputs would look more uniform, but it would be wrong. The sign and payload of the NaN that a host produces for an invalid operation differ between processors: x86 gives a negative default NaN, while ARM gives a positive one. The table already fixes the expected pattern for -1 and -inf as 0xFFC00000, independently of the host, and the sweep should hold the routine to that same constant.

The bounds need some care. 0x80000000 is -0, whose root is -0 and not a NaN, so the sweep starts at 0x80000001. The pattern for -inf is 0xFF800000 and the end is exclusive, so the end is 0xFF800001. Patterns above that are NaNs, which may carry a payload through, as the table row for 0xFFC12345 suggests, so they don't belong in a check for one constant result. I also add 0x80000001 to the table, because it is the point where the result changes from -0 to the default NaN, and a named row documents that boundary better than a range limit does.

The split among threads has to work from an offset now. The chunk becomes `(end - first) / threads + 1` and each thread starts at `first + t * chunk`. With two threads the negative range gives a chunk of 0x3FC00001, so the first thread covers 0x80000001 up to 0xBFC00002 and the second continues from there to 0xFF800001. The sum `from + chunk` for the second thread is 0xFF800003, which still fits in 32 bits, and rounding up adds at most one pattern per thread, so wrapping is no concern for any realistic thread count. For the non-negative range `first` is zero, so the chunks are the same as today.

The cost is a second pass of the same length, since both ranges contain 0x7F800000 patterns. The second pass needs no host square root, and the work is spread over the same number of threads, so I accept that in exchange for a complete check. Each thread still stops at its first mismatch and writes only its own slot, and the slots are read after the joins, so there is no new sharing between threads.

The expectation lives in the helper, so a failure points to a line there, but the test name tells which range failed and the message carries the three bit patterns in hexadecimal. The opening comment of the file describes a single comparison from zero up to infinity, and the comment above the sweep sends the reader to the table for negative inputs. Both have to be rewritten, since neither would be accurate any longer.

@@ -1,8 +1,9 @@
 /*
  * Checks the screenshot writer byte for byte against a two-pixel canvas, then the software square
- * root against a table of special values and against the host's std::sqrt. The exhaustive
- * comparison splits the bit patterns from zero up to infinity among threads. Each thread writes
- * only its own result slot, and the slots are read after all threads are joined.
+ * root against a table of special values, against the host's std::sqrt for the non-negative finite
+ * floats, and against the default NaN for the negative ones. The two exhaustive sweeps split their
+ * range of bit patterns among threads. Each thread writes only its own result slot, and the slots
+ * are read after all threads are joined.
  */
 #include "runtime/shot.h"
 
@@ -53,6 +54,7 @@
       {0x00000001, 0x1A3504F3},  // smallest denormal
       {0xBF800000, 0xFFC00000},  // -1
       {0x80000000, 0x80000000},  // -0
+      {0x80000001, 0xFFC00000},  // the negative denormal next to -0
       {0x00000000, 0x00000000},
       {0x7F800000, 0x7F800000},  // +inf
       {0xFF800000, 0xFFC00000},  // -inf
@@ -62,35 +64,55 @@
   for (const Case& c : cases) EXPECT_EQ(kt_float_bits(kt_sqrtf(kt_bits_float(c.in))), c.out) << std::hex << c.in;
 }
 
-// Every non-negative finite float against the host's correctly rounded
-// square root; negative inputs all give the default NaN and are covered by
-// the table above.
-TEST(SoftwareSquareRoot, AgreesWithTheHostForEveryFiniteFloat) {
+// The first input of a thread's chunk whose square root has the wrong bits.
+struct Mismatch {
+  bool found = false;
+  uint32_t in = 0, got = 0, want = 0;
+};
+
+// Checks kt_sqrtf for every bit pattern from first up to, but not including,
+// end. want maps the bits of an input to the expected bits of its root; it is
+// called from several threads at once.
+template <typename Want>
+void sweep_square_root(uint32_t first, uint32_t end, Want want) {
   unsigned threads = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; no thread would then start and
   // the test would pass without comparing anything.
   if (threads == 0) threads = 2;
-  constexpr uint32_t k_end = 0x7F800000;
-  std::vector<uint32_t> first_bad(threads, 0);
+  std::vector<Mismatch> first_bad(threads);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; t++) {
-    pool.emplace_back([t, threads, &first_bad] {
+    pool.emplace_back([t, threads, first, end, want, &first_bad] {
       // Rounded up so that the chunks together cover the range; the last thread's end is cut back
-      // to k_end.
-      uint32_t chunk = k_end / threads + 1;
-      uint32_t from = t * chunk;
-      uint32_t to = from + chunk < k_end && t + 1 < threads ? from + chunk : k_end;
+      // to end.
+      uint32_t chunk = (end - first) / threads + 1;
+      uint32_t from = first + t * chunk;
+      uint32_t to = from + chunk < end && t + 1 < threads ? from + chunk : end;
       for (uint32_t b = from; b < to; b++) {
-        float x = kt_bits_float(b);
-        if (kt_float_bits(kt_sqrtf(x)) != kt_float_bits(std::sqrt(x))) {
-          first_bad[t] = b | 0x80000000u;  // marks a failure even for b = 0
+        uint32_t got = kt_float_bits(kt_sqrtf(kt_bits_float(b)));
+        uint32_t expected = want(b);
+        if (got != expected) {
+          first_bad[t] = {true, b, got, expected};
           return;
         }
       }
     });
   }
   for (std::thread& th : pool) th.join();
-  for (uint32_t bad : first_bad) EXPECT_EQ(bad, 0u) << std::hex << (bad & 0x7FFFFFFF);
+  for (const Mismatch& bad : first_bad)
+    EXPECT_FALSE(bad.found) << std::hex << bad.in << " gives " << bad.got << ", expected " << bad.want;
+}
+
+// Every non-negative finite float against the host's correctly rounded
+// square root.
+TEST(SoftwareSquareRoot, AgreesWithTheHostForEveryFiniteFloat) {
+  sweep_square_root(0, 0x7F800000, [](uint32_t in) { return kt_float_bits(std::sqrt(kt_bits_float(in))); });
+}
+
+// Every float below zero, from the denormal next to -0 to -inf inclusive. The
+// host is no reference here, because the sign of its NaN depends on the processor.
+TEST(SoftwareSquareRoot, GivesTheDefaultNanForEveryNegativeFloat) {
+  sweep_square_root(0x80000001, 0xFF800001, [](uint32_t) { return uint32_t{0xFFC00000}; });
 }
 
 }  // namespace
